A question dialog answers to a button's underlined letter only when Alt is held. For "Filen … finns redan. Vill du ersätta den?", pressing J or N alone does nothing, although no text field there could want the letter. Let the plain letter press its button as Alt with the letter does, so that a keyboard user can answer with one key.

Ja replaces a file, so typing meant for the previous window must not answer: ignore plain letters for the first half second, and ignore repeats from a held key. A letter shared by two buttons should press neither.

The dialog gives each button its caption from the `Question`, and a caption such as "&Ja" makes Qt register Alt+J for that `QPushButton`. The only other keys the code sets up for a particular button are Enter, which presses the default button, and Esc, which counts as the escape button. The dialog has a label and push buttons and no field to type in, so a plain J arrives at whichever button has the focus, which has no use for it. The user has to hold Alt, or move the focus to the right button and press it there.

The captions already carry all the information needed, so I want to derive the plain key from them and leave `Question` alone. Callers such as `replaceFileQuestion` then get the behaviour without changing anything. `QKeySequence::mnemonic` applies Qt's own rules to the ampersand, including the doubled one that stands for a literal character. Its portable text for "&Ja" is "Alt+J", and the part after the last plus sign is the key I need. Searching for the ampersand by hand would repeat those rules and could drift from what the button itself does.

For the key press I choose a `QShortcut` per button, owned by the dialog. The obvious alternative is overriding `keyPressEvent`, but that requires a new declaration in the class, and I would then have to match keys to buttons myself. A shortcut on the dialog works whichever button has the focus. I connect its `activated` signal to the button's `click`, so the answer takes the existing route through the `clicked` handler and `done(answerCode(i))`. There is no second place that decides what an answer means.

Take the file replacement question, with "&Ja" at index 0 and "&Nej" at index 1. Today a plain J leaves the dialog open with no result. With the shortcut in force, J clicks the first button and the dialog ends with `answerCode(0)`, which is 100, and that is the answer on which the save goes ahead. A plain N ends it with 101, the same result as clicking Nej. Alt+J and Alt+N still belong to the buttons themselves, and the new shortcuts use different key sequences, so the two do not compete.

The convenience has a cost: a single letter is much easier to hit by accident than a combination with Alt. Somebody who is still typing when the question comes up could answer Ja without having read it, and an existing file would be overwritten. I therefore create the shortcuts disabled and let `showEvent` enable them 500 milliseconds after the dialog appears. A letter pressed before that finds no active shortcut and is ignored, just as it is today. Alt combinations and mouse clicks do not wait, because they are deliberate.

The delay does not cover a key that is held down when the dialog opens, since its repeats go on arriving after the half second. For that reason I also turn off auto-repeat on each shortcut, so only a fresh press counts. The timer uses the dialog as its context object. If the user clicks a button at once and the dialog is destroyed, the pending call is dropped with it and never touches a dead object.

Some captions yield no usable key. A caption without an ampersand gives an empty sequence, and so does every caption on macOS, where Qt does not create mnemonics by default. I create no shortcut in those cases, and the button behaves as it does now. If two captions share a letter, Qt regards the two shortcuts as ambiguous and does not emit `activated`, so neither button is pressed. That is the right outcome for a question, because guessing between two answers would be worse than doing nothing. Swedish letters need no special treatment: "Öppna &ändå" and "&Avbryt" give Ä and A, which are distinct keys.

The class comment describes how a button turns into a result code, so it should also say that a button answers to its plain letter and from when. The shortcuts need no new member, because `showEvent` can find them among the dialog's children. They are the only `QShortcut` objects the constructor code here creates, so enabling all of them is safe. Tests that answer questions from a script through the dialog runner probably never show the dialog, and for them nothing changes.

A test should show the replacement question, wait past the delay, press J and expect `answerOf(result())` to be 0, then do the same with N and expect 1. Another should press J immediately after showing and check that the dialog is still open. A question with two captions on the same letter should stay open when that letter is pressed, and one with a caption without an ampersand should still answer to a click. The key tests need an active window, since the shortcuts apply to the window that has the keyboard.

@@ -5,16 +5,36 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumora::platform {
+
+namespace {
+
+// How long a question must have been on screen before a plain letter can answer it.
+constexpr int kPlainLetterDelayMs = 500;
+
+// The key that presses a button without Alt: J for "&Ja". Empty for a caption that marks no
+// letter, and on a desktop where Qt makes no mnemonics (macOS).
+QKeySequence plainLetter(const QString& caption) {
+    // The portable form is "Alt+J" whatever language the desktop speaks.
+    const QString keys = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    return QKeySequence(keys.section(QLatin1Char('+'), -1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 // Builds a modal question from a Question and turns the way it ends into a button index. Each
 // button ends the dialog with its own result code, kFirstAnswer plus its index. ask() runs the
 // dialog through execDialog() and passes the result to answerOf(), which subtracts the offset
 // again and falls back on the escape button.
+// A button's underlined letter presses it with Alt, and also without Alt once the question has
+// been on screen for kPlainLetterDelayMs.
 QuestionDialog::QuestionDialog(const Question& question, QWidget* parent)
     : QDialog(parent), buttonCount_(int(question.buttons.size())),
       escapeButton_(question.escapeButton) {
@@ -40,6 +60,17 @@
         // i is captured by value, since the click comes long after the loop has ended.
         connect(button, &QPushButton::clicked, this, [this, i] { done(answerCode(i)); });
         buttons->addWidget(button);
+        // Nothing in the dialog takes text, so the letter alone is free to press the button. Two
+        // buttons with the same letter make it ambiguous, and then it presses neither.
+        const QKeySequence letter = plainLetter(question.buttons[i]);
+        if (!letter.isEmpty()) {
+            auto* shortcut = new QShortcut(letter, this);
+            // A key held down since before the question came up must not answer it.
+            shortcut->setAutoRepeat(false);
+            // Off until showEvent() has let the delay pass.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         if (i == question.defaultButton)
             button->setFocus();
     }
@@ -64,6 +95,13 @@
         move(owner->window()->frameGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
+    // Letters still being typed for the window before must not answer a question that the user
+    // has not read. The timer dies with the dialog when a button ends it sooner.
+    QTimer::singleShot(kPlainLetterDelayMs, this, [this] {
+        const auto shortcuts = findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(true);
+    });
 }
 
 int ask(QWidget* parent, const Question& question) {
